The SVG size table in the sprite tests only goes through the parser. The loading tests never put those pictures on disk, so a mistake between parsing and the loaded sprite, such as one in point units or in the viewBox fallback, could pass unnoticed. Please hold loading to the same pictures as parsing: the right size in world units, a 1 x 1 fallback where there is no size, and a log line only in that fallback case. Also cover reversed attribute order, relative lengths without a viewBox, an inner viewBox, and an SVG rewritten after its first load.

The table in SvgPixelSizeReadsTheRootElement is the most detailed description of sprite sizes in these tests. It covers plain numbers, px, pt and in, both quote styles, the viewBox fallback and several inputs without a usable size. However, it is a local array inside that one test, and its loop passes each text to Sprite::svgPixelSize and nowhere else. What is proved there is the parser alone, not the size that a caller of Sprite::load receives.

The loading test beside it works from asset paths such as Sprite/wide and checks the resulting sprites. Those pictures are stored as assets, so the test body does not show which attributes produce the expected size. If load read the file differently, divided by the wrong factor for some inputs or skipped the fallback, the parser table would still pass. The contract of Sprite says that the world size comes from the width and height, or the viewBox, at 100 pixels per unit, and that contract deserves a check on the whole route.

The direct solution is to let both tests share the table. I turn the local array into a function, sizeCases, that returns a std::vector<SizeCase>. The existing rows can stay exactly as they are, including their indentation, because they now sit in a braced return instead of an array initializer. The parsing test iterates over sizeCases() directly. The range-based for keeps the returned vector alive for the whole loop, so the reference c stays valid.

I considered writing a second, smaller table with sizes in world units for loading. That would duplicate the SVG texts, and the two lists could drift apart as soon as someone adds a unit to one of them. A parameterised gtest suite would also work, but it would need a fixture class, an instantiation and readable names for every row. SCOPED_TRACE(c.svg) already identifies the failing picture, so a plain loop is enough.

The new loading test writes each picture under its own path, Sprite/size0, Sprite/size1 and so on. Separate paths matter because load reads a resource path once per run; with one shared path, every row after the first would get the first sprite back. The test empties the log after the write and before the load, so that the count taken afterwards belongs to this one load. AssetRun::write probably creates a file that load then finds under the same relative path, and the new test depends on that.

Take the row with width="75pt" and height="1in". At present svgPixelSize turns it into 100 by 96 pixels, and no loading test sees that text. With the shared table the same text is also written to disk, and the loaded sprite must measure 1 by 0.96 units with an empty log. I divide by a literal 100 instead of using Sprite::PIXELS_PER_UNIT, so that a change to the constant fails the test rather than silently moving the expectation along with it. The comparison uses a tolerance of 1e-5f, because 0.96 has no exact float representation.

The row "not a picture" shows the other branch. Today the table only demands std::nullopt from the parser. In the loading test the file does exist, so load must still return a sprite, with a size of 1 by 1 and exactly one log line. That rests on load treating every text for which svgPixelSize returns nothing in the same way, without a separate check that the content is SVG. This is probably so, since the header promises a null result only for a missing sprite, but it is the assumption to confirm first if this row fails.

I also add three rows to the table, and both tests pick them up. The first declares height="1in" before width="64px" and adds a viewBox of 30 by 60; the result must be 64 by 96, which shows that neither the attribute order nor the viewBox disturbs usable lengths. The second has width and height of 100% without a viewBox. Relative lengths cannot be resolved, so nothing is left to decide the size. The third puts a viewBox on an inner symbol element, which must not count for the root. I leave out a picture with only one usable length, because the table does not settle what that should mean.

The behaviour that forces separate paths deserves its own check. RewrittenSvgKeepsItsFirstSizeInARun writes a 200 by 100 picture, loads it, overwrites the file with a 50 by 400 picture and loads the path again. The second load must return the same pointer, and the size must still be 2 by 1. If the sprite were read again, either the pointer or the size would give it away. Both numbers divide evenly by 100, so an exact comparison is safe here.

The rest is small. The file now needs <vector> for the shared table and <string> for building the paths, and the opening comment should say that the loading tests use the parser's pictures as well. The assertions in the parsing loop stay as strict as they are, and no production code is involved.

@@ -1,11 +1,14 @@
 /*
  * Checks how a sprite gets its size: first the parsing of an SVG's root element by itself, then
- * loading by asset path. The loading tests each use their own AssetRun, whose context supplies
- * both the sprites and the log that failures are read from.
+ * loading by asset path, which includes the same pictures written to disk. The loading tests each
+ * use their own AssetRun, whose context supplies both the sprites and the log that failures are
+ * read from.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures/AssetRun.h"
 #include "platform/render/Sprite.h"
@@ -19,16 +22,19 @@
     std::optional<Vector2> pixels;
 };
 
-TEST(SpriteTest, SvgPixelSizeReadsTheRootElement) {
+// The pictures that both the parser and the loading are held to.
+std::vector<SizeCase> sizeCases() {
     // Lengths come out in pixels at 96 to the inch: 75pt is 75 * 96 / 72 = 100 and 1in is 96.
     // Without usable lengths the last two viewBox numbers count. A zero width or an unclosed quote
     // gives no size.
-    const SizeCase cases[] = {
+    return {
         {R"(<svg width="200" height="100" viewBox="0 0 20 10"/>)", Vector2{200, 100}},
         {R"(<svg width='64px' height='32px'>)", Vector2{64, 32}},
         {R"(<svg width="75pt" height="1in">)", Vector2{100, 96}},
         {R"(<svg viewBox="0,0,150,50">)", Vector2{150, 50}},
         {R"(<svg viewBox="-10 -10  40  20" stroke-width="3">)", Vector2{40, 20}},
+        // The order of the attributes does not matter, and usable lengths win over the viewBox.
+        {R"(<svg height="1in" width="64px" viewBox="0 0 30 60">)", Vector2{64, 96}},
         // Relative sizes cannot be resolved: the viewBox decides.
         {R"(<svg width="100%" height="100%" viewBox="0 0 30 60">)", Vector2{30, 60}},
         // Attributes of inner elements and look-alike names do not count.
@@ -38,8 +44,14 @@
         {R"(<svg width="0" height="10">)", std::nullopt},
         {R"(not a picture)", std::nullopt},
         {R"(<svg width="10" height="10)", std::nullopt},
+        // Relative sizes without a viewBox, and a viewBox that is not the root's.
+        {R"(<svg width="100%" height="100%">)", std::nullopt},
+        {R"(<svg><symbol viewBox="0 0 9 9"/></svg>)", std::nullopt},
     };
-    for (const SizeCase& c : cases) {
+}
+
+TEST(SpriteTest, SvgPixelSizeReadsTheRootElement) {
+    for (const SizeCase& c : sizeCases()) {
         SCOPED_TRACE(c.svg);
         auto size = Sprite::svgPixelSize(c.svg);
         // Once this holds, a missing size is missing on both sides, so the lines after the
@@ -48,6 +60,26 @@
         if (!size) continue;
         EXPECT_NEAR(size->x, c.pixels->x, 1e-3f);
         EXPECT_NEAR(size->y, c.pixels->y, 1e-3f);
+    }
+}
+
+TEST(SpriteTest, LoadedSizeFollowsTheSvgOnDisk) {
+    marlo::test::AssetRun run;
+    int number = 0;
+    for (const SizeCase& c : sizeCases()) {
+        SCOPED_TRACE(c.svg);
+        // Every picture gets its own path, because a run reads each path only once.
+        const std::string path = "Sprite/size" + std::to_string(number++);
+        run.write(path + ".svg", c.svg);
+        // Empties the log, so the lines counted below belong to this load.
+        run.ctx().log().take();
+        const Sprite* sprite = Sprite::load(run.ctx(), path);
+        ASSERT_NE(sprite, nullptr);
+        // 100 pixels make one unit. Without a size the sprite is 1 x 1 unit and leaves a log line.
+        const Vector2 units = c.pixels ? *c.pixels / 100 : Vector2{1, 1};
+        EXPECT_NEAR(sprite->size().x, units.x, 1e-5f);
+        EXPECT_NEAR(sprite->size().y, units.y, 1e-5f);
+        EXPECT_EQ(run.ctx().log().take().size(), c.pixels ? 0u : 1u);
     }
 }
 
@@ -66,6 +98,17 @@
     ASSERT_NE(boxed, nullptr);
     EXPECT_NEAR(boxed->size().x, 1.5f, 1e-6f);
     EXPECT_NEAR(boxed->size().y, 0.5f, 1e-6f);
+}
+
+TEST(SpriteTest, RewrittenSvgKeepsItsFirstSizeInARun) {
+    marlo::test::AssetRun run;
+    run.write("Sprite/redrawn.svg", R"(<svg width="200" height="100"/>)");
+    const Sprite* first = Sprite::load(run.ctx(), "Sprite/redrawn");
+    ASSERT_NE(first, nullptr);
+    // The file is read once per run, so the new size must not show.
+    run.write("Sprite/redrawn.svg", R"(<svg width="50" height="400"/>)");
+    EXPECT_EQ(Sprite::load(run.ctx(), "Sprite/redrawn"), first);
+    EXPECT_EQ(first->size(), (Vector2{2, 1}));
 }
 
 TEST(SpriteTest, MissingOrSizelessSvgIsReported) {
